`station-info` shows the station's clock but not how it compares with the computer's. Whoever sets up an event has to watch two clocks and subtract by eye, which misses errors of a second or two.

Add an optional `--clock-offset` flag that prints one more row, `offset`, directly after the clock row. It should give the station's time minus the computer's local time, with a sign, to a hundredth of a second, and with whole days named when the clocks are that far apart. Print `-` when the clock was not read or its date does not exist. Without the flag, the rows stay as they are.

The command reads the station's clock once through `read_station_clock`, closes the session and later prints what it got. The only outcome it keeps about that exchange is `have_clock`: either the fields of `clock` go into the clock row, or the row holds a dash. Nothing records what the computer's own time is at that moment, so the output cannot say whether the station is right. A person can compare by eye, but by the time the row appears the reading is already a little old, and an error of a second or two is easily put down to that delay.

The comparison therefore has to be made inside the command, close to the exchange itself. If I take the computer's time at the point of printing, the time spent in `session.end()` is counted as station error. I take it immediately before and immediately after `read_station_clock` instead, and compare the station's value with the middle of the two. The station reads its clock somewhere between the request and the end of the reply, so the midpoint is wrong by at most half of the exchange. Using only the later sample would push every offset in the same direction, and this would matter more at 4800 baud than at 38400.

The two samples cost almost nothing, so I take them whether or not the flag is given. That keeps the short-circuit on `setup.answered` exactly as it stands, and the existing comment about the clock being asked for only when a station answered remains true. When no station answers, the samples are simply unused.

To subtract, both sides need the same scale. `StationClock` holds a year, month, day and hundredths of a second since midnight, with no time zone. People set these stations to local time, so I treat the fields as local time and let `std::mktime` convert them, with `tm_isdst` set to -1 so that the C library decides about summer time. The other way round, splitting the computer's time with `std::localtime` and comparing field by field, needs separate handling of midnight and month ends, which `mktime` already covers. One limit remains: in the hour that repeats when summer time ends, the station's time is ambiguous, and the offset can be an hour off.

`std::mktime` has one habit that matters here: it silently repairs impossible dates. A station whose clock has lost its date may well give month 0 and day 0, and `mktime` turns that into a day in an earlier month. The result is a precise-looking offset from a date the station never gave. I compare `tm_mon` and `tm_mday` after the call with the values that went in, and report no offset if either has moved. The same check catches 31 February, and also a time of 8640000 or more, because 24 hours roll over into the next day.

Take a station that gives 12 May 2024 with `clock.time` 4523456. That is 12 hours, 33 minutes, 54 seconds and 56 hundredths. Suppose the computer's clock shows 12:33:52.30 before the request and 12:33:52.40 after the reply. At present the user gets the clock row with 12:33:54.56 and nothing else. With `--clock-offset` the midpoint is 12:33:52.35, the difference is 221 hundredths, and the next row reads `offset`, a tab, and `+00:00:02.21`. The plus sign means that the station is ahead.

Now take a station that gives month 0 and day 0. The clock row prints these zeros as it does today, which is useful because it shows what is wrong with the station. The offset row is a dash, since `station_time_cs` returns false. If the clock read fails altogether, `have_clock` is false, the clock row is already a dash, and the offset row is a dash as well.

The size of the difference affects the format. A wrong date is at least as likely as a drift of seconds, and a plain count of seconds is hard to read for a clock that is a day or a year out. I print hours, minutes, seconds and hundredths, like the clock row, and put a day count in front when there is at least one whole day. A station exactly one day behind gives `-1 d 00:00:00.00`. The sign is taken before the value is made positive, so the divisions never work on a negative number.

I make this a flag and not a permanent row because the output is tab-separated and scripts probably read it. An extra row could surprise them, and so could a value that changes on every run. For the same reason the exit code does not depend on the offset: `cli.h` has codes for wrong arguments, unreadable input, damaged files and failed output, and a clock that is a few seconds out fits none of them. The flag joins `--fast` in the list passed to `parse_command_args`, and `kUsage` and the comment at the top of the file name it too.

The new helpers are needed only when there is a serial port, so they belong beside `mode_name` under `SKARVEL_CLI_HAS_QT`. Otherwise a build without Qt probably warns about unused functions. That build still accepts the flag, because the arguments are parsed before the two builds diverge.

A test without a station can pin down that `--clock-offset` is a known option, and that giving it without `--port` still ends in the usage message and `kExitUsage`. With a scripted station, the cases worth checking are a station ahead, one behind by more than a day, a zero date and a failed clock read. A run without the flag should also show no offset row. The exact hundredths depend on the computer's clock, so such a test should allow a tolerance on the value and be strict about the sign and the shape of the row.

@@ -1,8 +1,13 @@
-// skarvel-cli station-info --port DEVICE [--fast]
+// skarvel-cli station-info --port DEVICE [--fast] [--clock-offset]
 // Asks the station on DEVICE what it is set to, as the readers do when they start: its
 // protocol (basic, or extended with autosend or handshake), its operating mode, its card-6
 // setting, and its clock. Tries the speed of --fast (38400, else 4800) first, then the other.
+// With --clock-offset, tells after the clock how far it is from the computer's local time
+// ("+": the station is ahead).
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,48 @@
 namespace skarvel::cli {
 namespace {
 
-constexpr const char* kUsage = "station-info --port DEVICE [--fast]";
+constexpr const char* kUsage = "station-info --port DEVICE [--fast] [--clock-offset]";
 
 #ifdef SKARVEL_CLI_HAS_QT
+// The computer's clock in hundredths of a second since the epoch.
+std::int64_t computer_time_cs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 10;
+}
+
+// The station's date and time, taken as local time, on the same scale. False when the date does
+// not exist (a station that lost its date may give month 0 or day 0).
+bool station_time_cs(const StationClock& clock, std::int64_t& out) {
+    std::tm t{};
+    t.tm_year = clock.year - 1900;
+    t.tm_mon = clock.month - 1;
+    t.tm_mday = clock.day;
+    t.tm_hour = clock.time / 360000;
+    t.tm_min = clock.time / 6000 % 60;
+    t.tm_sec = clock.time / 100 % 60;
+    t.tm_isdst = -1;  // the C library decides whether summer time is in force
+    const std::time_t seconds = std::mktime(&t);
+    // mktime turns a date that does not exist into another one: the month or day has moved then.
+    if (seconds == static_cast<std::time_t>(-1) || t.tm_mon != clock.month - 1 ||
+        t.tm_mday != clock.day)
+        return false;
+    out = static_cast<std::int64_t>(seconds) * 100 + clock.time % 100;
+    return true;
+}
+
+// "+00:00:02.21"; from a whole day on, the days stand first: "-1 d 00:00:00.00".
+std::string offset_text(std::int64_t cs) {
+    constexpr std::int64_t kDayCs = 8640000;
+    std::string text(1, cs < 0 ? '-' : '+');
+    if (cs < 0) cs = -cs;
+    if (cs >= kDayCs) text += std::to_string(cs / kDayCs) + " d ";
+    const int rest = static_cast<int>(cs % kDayCs);
+    char time[48];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d.%02d", rest / 360000, rest / 6000 % 60,
+                  rest / 100 % 60, rest % 100);
+    return text + time;
+}
+
 const char* mode_name(int mode) {
     switch (mode) {
         case 0x02:
@@ -43,7 +87,8 @@
     using namespace skarvel;
     using namespace skarvel::cli;
     CommandArgs a;
-    if (int rc = parse_command_args(args, kUsage, {"--fast"}, {"--port"}, a, 0); rc != kExitOk)
+    if (int rc = parse_command_args(args, kUsage, {"--fast", "--clock-offset"}, {"--port"}, a, 0);
+        rc != kExitOk)
         return rc;
     if (!a.value("--port")) {
         error(std::string("usage: skarvel-cli ") + kUsage);
@@ -64,7 +109,9 @@
     StationClock clock;
     // The clock is asked for only when a station answered (short-circuit), and a failed read just
     // prints "-" later.
+    const std::int64_t before_cs = computer_time_cs();
     bool have_clock = setup.answered && read_station_clock(link, clock);
+    const std::int64_t after_cs = computer_time_cs();
     // All station traffic is finished here, so the session is closed before anything is printed.
     session.end();
     if (!setup.answered) {
@@ -97,6 +144,15 @@
     } else {
         std::printf("clock\t-\n");
     }
+    if (a.has("--clock-offset")) {
+        // The station read its clock somewhere between the request and the end of the reply: the
+        // middle of the two is wrong by half the exchange at most.
+        const std::int64_t computer_cs = before_cs + (after_cs - before_cs) / 2;
+        std::int64_t station_cs = 0;
+        const bool comparable = have_clock && station_time_cs(clock, station_cs);
+        std::printf("offset\t%s\n",
+                    comparable ? offset_text(station_cs - computer_cs).c_str() : "-");
+    }
     return kExitOk;
 #endif
 }
